The sliders in the camera settings dialog show no value. An operator cannot read which brightness, contrast, saturation or hue is set, cannot copy a setting exactly to another station, and cannot see where the neutral 0 lies. The sweep speed slider hides the interval it stands for, and Page Up or Page Down takes it straight to an end of its range.

Show the number beside each picture slider and let it be typed there, with slider and number always agreeing. Mark the neutral position. Show the sweep interval in milliseconds, and let the sweep slider move one step at a time. What OK stores for a given slider position stays as it is.

The dialog edits five settings through bare `QSlider` widgets: the four picture controls and the sweep speed. Each one goes into the form with `form->addRow` as a caption and a slider, and nothing in the row says what the value is. A `QSlider` paints a handle and no number. The stored value therefore matters to the camera chain, but the operator can only estimate it from the handle's position.

For the picture controls this is a practical problem. The range is -100 to 100, so the slider has 201 positions, and the difference between 35 and 40 is a small movement of the handle. Someone who wants the same picture on two stations has to compare handle positions by eye. The value 0 is special as well, because it leaves the picture as it is, yet the slider has no mark there.

The sweep slider has a different gap. Its positions 1 to 10 stand for timer intervals of 110 minus ten times the position, so position 1 means 100 ms and position 10 means 10 ms. The operator sees neither number. The slider also keeps Qt's default page step of 10, which is wider than its whole range. From position 4, Page Up lands on 10 and Page Down lands on 1, so the intermediate positions cannot be reached that way.

For the picture controls I put a `QSpinBox` beside each slider rather than a read-only label. A label would solve the reading half, but hitting exactly 37 with the mouse would still be fiddly. A spin box shows the number, accepts a typed one and refuses anything outside its range by itself. I take its range and single step from the slider, so the limits -100 and 100 stay written in one place, in `control`.

The two widgets are linked in both directions through `valueChanged` and `setValue`. This does not loop, because neither class emits `valueChanged` when it is set to the value it already holds. Typing 37 moves the slider to 3 and then to 37, and each step comes back to the box as a value it already has. `QSpinBox::valueChanged` has had a second overload in some Qt versions, so I select the `int` one explicitly with `qOverload`.

The slider stays the widget that holds the setting. `cmdOK_Click` reads `brightness_->value()` and the other three, and it can go on doing so, because a complete typed number has reached the slider before OK is handled. If the box is empty or holds only a minus sign, the spin box reports no new value and the slider keeps its last one. I say this in a comment at the place where the values are read, since a reader may otherwise wonder why the boxes are not consulted.

The sweep slider gets a label and not a spin box. The number worth showing is the interval, but only ten intervals exist, and they fall as the position rises. A box for typing milliseconds would have to round most inputs and would run against the slider's direction. Ten positions are easy to hit once each key press moves by one, so reading the interval is enough. I compute the text with `sweepIntervalForSlider`, the same function that OK uses for `MessRate`, so the label shows what would be stored.

The interval text changes length between "100 ms" and "10 ms". Without a fixed width the label would shrink at the fast end, and the slider would change its own length while being dragged. I therefore measure the text of every position once and use the widest as the label's minimum width. The spin boxes do not need this, because they size themselves for their range.

There is a detail in `QFormLayout` that is easy to lose. When a row is added with a caption string and a widget, the layout makes the widget the caption's buddy, so a mnemonic in the caption moves the focus to it. When the field is a layout, as it has to be for two widgets side by side, no buddy is set. The row helper therefore builds the `QLabel` itself and calls `setBuddy` with the slider, so a caption goes on leading to its slider.

The creation order also matters. Qt's default tab order follows the order in which widgets are created. At present the four sliders are created first and their rows are added afterwards. If I kept that order and created the boxes while adding rows, Tab would visit all four sliders before the first number. I create each slider and its box together, so Tab goes from brightness to its number and then on to contrast.

The captions are a constraint on the design. They come from the language tables by key, and a key without a row yields an empty text and is recorded as missing. A new caption, for instance on a reset button, would need new rows in those tables. Digits and the unit symbol ms need no translation, so this solution asks for no table key beyond those already in use. For the neutral position I use tick marks instead of words: with a tick interval of 100, the marks fall at -100, 0 and 100.

Take a stored brightness of 37. Today the dialog shows a handle somewhat right of the middle and nothing else; afterwards the box beside it shows 37, and typing 40 stores 40 on OK. A stored value of 150 is clamped to 100 by the slider, today without any sign of it. Since the box copies its value from the slider, it shows 100, and that is also what OK writes.

For the sweep, a `MessRate` of 50 puts the slider at position 6, and the label shows "50 ms". The default `MessRate` of 3 lies below the fastest interval the slider offers, so it maps to position 10. Today nothing tells the operator that OK will store 10 in that case; the label shows "10 ms" before OK is pressed. I leave this conversion alone, because the request is to show the value and not to change which values are stored.

A test should find the sliders by their existing object names, which do not change, and move one to check that its box follows, then set the box and check that the slider follows and that `video()` returns the number after `cmdOK_Click`. That part has to depend on `hasPictureControls()`, because without the plug-in neither the sliders nor their boxes are created. For the sweep, the test should check the label's text at positions 1 and 10, and that one page step from position 4 gives 5. It is also worth pinning that a stored 150 appears as 100 in both widgets, and that opening the dialog records no missing language key.

@@ -1,9 +1,11 @@
 /*
- * A modal dialog that edits the camera and measuring settings. The constructor builds one widget
- * per setting from the given values. cmdOK_Click validates the pixel size, writes the widgets'
+ * A modal dialog that edits the camera and measuring settings. The constructor builds the widgets
+ * of each setting from the given values. cmdOK_Click validates the pixel size, writes the widgets'
  * values into video_ and measure_, and accepts. Cancel rejects without writing anything. The
  * picture-control sliders exist only when the videobalance plug-in is installed; otherwise those
- * four values keep their earlier settings.
+ * four values keep their earlier settings. Every slider has its number beside it: a picture
+ * control a box in which the value can also be typed, the sweep speed a label with the interval.
+ * The slider is always the widget that holds the setting.
  */
 #include "measure/CameraSettingsForm.h"
 
@@ -16,10 +18,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace quendril {
@@ -32,14 +36,62 @@
   return widget;
 }
 
+// Adds a form row with the slider and, to its right, the widget that shows its number. For a row
+// whose field is a layout QFormLayout sets no buddy, so the caption is built here and bound to the
+// slider.
+void addSliderRow(QFormLayout *form, const QString &caption, QSlider *slider, QWidget *number) {
+  auto *label = new QLabel(caption, slider->parentWidget());
+  label->setBuddy(slider);
+  auto *field = new QHBoxLayout;
+  field->addWidget(slider, 1);
+  field->addWidget(number);
+  form->addRow(label, field);
+}
+
+// A box that shows the slider's value and takes a typed one. The range comes from the slider, so
+// the limits are written only once.
+QSpinBox *numberBoxFor(QSlider *slider, const char *name) {
+  auto *box = named(new QSpinBox(slider->parentWidget()), name);
+  box->setRange(slider->minimum(), slider->maximum());
+  box->setSingleStep(slider->singleStep());
+  box->setAccelerated(true);
+  box->setAlignment(Qt::AlignRight);
+  box->setValue(slider->value());
+  // The two connections do not loop: neither widget emits valueChanged for the value it already
+  // has.
+  QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+  QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+  return box;
+}
+
+// A label that shows the sweep interval of the slider's position, as cmdOK_Click would store it.
+QLabel *sweepIntervalLabelFor(QSlider *slider, const char *name) {
+  auto shown = [](int position) {
+    return QStringLiteral("%1 ms").arg(sweepIntervalForSlider(position));
+  };
+  auto *label = named(new QLabel(shown(slider->value()), slider->parentWidget()), name);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Wide enough for every position, so that the slider keeps its length while it is moved.
+  int width = 0;
+  for (int position = slider->minimum(); position <= slider->maximum(); ++position)
+    width = std::max(width, label->fontMetrics().horizontalAdvance(shown(position)));
+  label->setMinimumWidth(width);
+  QObject::connect(slider, &QSlider::valueChanged, label,
+                   [label, shown](int position) { label->setText(shown(position)); });
+  return label;
+}
+
 } // namespace
 
 // The range -100 to 100 matches the division by 100 in CameraGrabber::chainFor; QSlider clamps an
-// out-of-range stored value.
+// out-of-range stored value. The tick marks stand at both ends and at 0, which leaves the picture
+// as it is.
 QSlider *CameraSettingsForm::control(const QString &name, int value) {
   auto *slider = new QSlider(Qt::Horizontal, this);
   slider->setObjectName(name);
   slider->setRange(-100, 100);
+  slider->setTickPosition(QSlider::TicksBelow);
+  slider->setTickInterval(100);
   slider->setValue(value);
   return slider;
 }
@@ -95,14 +147,19 @@
   // When this is false the slider pointers are not set here, and cmdOK_Click leaves the four
   // values untouched because it tests brightness_.
   if (CameraGrabber::pictureControlsAvailable()) {
+    // Each slider is followed at once by its number box, because the Tab key visits the widgets in
+    // the order of their creation.
     brightness_ = control(QStringLiteral("sldBrightness"), video.brightness);
+    addSliderRow(form, text("frmSettings.lblBrightness"), brightness_,
+                 numberBoxFor(brightness_, "numBrightness"));
     contrast_ = control(QStringLiteral("sldContrast"), video.contrast);
+    addSliderRow(form, text("frmSettings.lblContrast"), contrast_,
+                 numberBoxFor(contrast_, "numContrast"));
     saturation_ = control(QStringLiteral("sldSaturation"), video.saturation);
+    addSliderRow(form, text("frmSettings.lblSaturation"), saturation_,
+                 numberBoxFor(saturation_, "numSaturation"));
     hue_ = control(QStringLiteral("sldHue"), video.hue);
-    form->addRow(text("frmSettings.lblBrightness"), brightness_);
-    form->addRow(text("frmSettings.lblContrast"), contrast_);
-    form->addRow(text("frmSettings.lblSaturation"), saturation_);
-    form->addRow(text("frmSettings.lblHue"), hue_);
+    addSliderRow(form, text("frmSettings.lblHue"), hue_, numberBoxFor(hue_, "numHue"));
   }
 
   optBox_ = named(new QRadioButton(text("frmSettings.optDisplayMode_item1"), this), "optBox");
@@ -130,10 +187,15 @@
   form->addRow(chkSpeaking_);
   sliderLine_ = named(new QSlider(Qt::Horizontal, this), "SliderLine");
   sliderLine_->setRange(1, 10);
+  // The default page step of 10 would jump from any position to an end of the range.
+  sliderLine_->setPageStep(1);
+  sliderLine_->setTickPosition(QSlider::TicksBelow);
+  sliderLine_->setTickInterval(1);
   // The slider's 1 to 10 stands for sweep intervals. The conversions to and from MessRate are
   // sliderForSweepInterval and sweepIntervalForSlider.
   sliderLine_->setValue(sliderForSweepInterval(measure.MessRate));
-  form->addRow(text("frmSettings.lblSliderLine"), sliderLine_);
+  addSliderRow(form, text("frmSettings.lblSliderLine"), sliderLine_,
+               sweepIntervalLabelFor(sliderLine_, "lblSweepInterval"));
 
   auto *ok = named(new QPushButton(text("frmSettings.cmdOK"), this), "cmdOK");
   auto *cancel = named(new QPushButton(text("frmSettings.cmdCancel"), this), "cmdCancel");
@@ -164,6 +226,7 @@
   video_.format = cboFormat_->currentData().toString();
   // The frame size is parsed from the combo's text, since those items carry no data.
   video_.frameSize = parseFrameSize(cboFrameSize_->currentText());
+  // A number typed beside a slider has already moved the slider, so only the sliders are read.
   if (brightness_) {
     video_.brightness = brightness_->value();
     video_.contrast = contrast_->value();
